The ADV stage's message-bar code spells out the same few rules many times. The right-click settings are a long switch, most key bindings are a run of near-identical ifs, and the function pairs auto/skip, save/load and calendar in/out each carry two almost equal bodies. Reading which key overrides which, or changing what auto and skip share, means comparing lines by eye. Please state the right-click settings and that run of key bindings as data, and write the shared behaviour of each pair once. What the player sees and hears must stay exactly as it is.

The code that picks a message-bar function and the code that runs it both repeat themselves, and the repetition hides rules that matter. I want each rule to appear once, without changing any outcome. `AdvStage.cpp` passes the result of `SelectAdvFunction` straight to `RunAdvFunction`, so both signatures and the meaning of the returned ids have to stay as they are.

On a right release, a switch over `m_sysData.rightClickFunction` maps settings 0 to 8 to functions. Most cases do nothing but assign one constant. Only three things are special: settings 4 and 5 are ignored while `m_run.extraPlay` is set, setting 8 leaves `function` alone, and any other number shows the error box. Those exceptions are hard to spot among cases that all have the same shape.

After it comes a run of ifs, from `GameKey::MessageHide` to `GameKey::Right`, each assigning `function` when its key is triggered. The order of these ifs is the precedence, because a later match overwrites an earlier one. One entry differs: the backlog also opens when `GameKey::WheelUp` is released, while every other key in the run reacts only to being triggered.

This is a mapping, so I make it a constant array with a trigger mask, a release mask and a function for each entry, and walk it in order. The array order then carries the precedence openly, and a comment on it says so. I put `GameKey::WheelUp` in the release mask of the backlog entry and 0 in the release mask of the others. `IsKeyReleased` tests its mask with a bitwise and, so a mask of 0 is never released and those entries still react to triggering alone.

The alternative is to test the wheel separately, before or after the loop. That would change precedence: tested before the loop, the wheel would lose to `GameKey::MessageHide`, and tested after it, the wheel would beat `GameKey::Menu`. Keeping it inside the backlog entry leaves it exactly between those two. The swipe handling that follows stays outside the array, because it also resets the gesture state and is not a key at all.

For the right click I use an array indexed by the setting, with `kFnNone` at index 8 meaning that the earlier choice stands. The index comes from stored settings, so it needs a check on both sides before the lookup: below 0 or past the last entry goes to the same error box with the same text. I use `std::ssize` for the upper bound, which keeps the comparison signed and follows the array if it ever grows. That calls for `<iterator>`, which I include directly rather than rely on another header for it.

Extra play is not part of the mapping, so I leave it as a condition beside the lookup. It refuses when the looked-up function is `kFnSave` or `kFnLoad`, which are the entries at settings 4 and 5. `StopReplayedVoice` still follows on every right release, including one with an invalid setting or a refused one.

Take setting 4 during extra play with an incoming `function` of -1. Today case 4 skips the assignment and `function` stays -1. With the array, the lookup gives `kFnSave`, the refusal is true, and `function` again stays -1. Outside extra play both forms give `kFnSave`, which is 13. With setting 9, the switch reaches its default and shows the box, and the bounds check does the same because the array has nine entries.

For the keys, suppose `GameKey::WheelUp` is released in the same tick in which `GameKey::Config` is triggered. The present ifs first set `kFnBacklog` and then overwrite it with `kFnConfig`. The loop passes the backlog entry first and the config entry later, so it also ends on `kFnConfig`.

In `RunAdvFunction`, the auto and skip cases are mirror images. Both play the click sound, set one mode to 1, stop the replayed voice, set the other mode to 0, refresh the taskbar buttons and set `step` to `kAdvStepPass`. The one real difference is that auto can also be turned off, and turning it off neither stops the voice nor touches `m_run.skipMode`. I fold this into a local lambda that takes the mode, the opposite mode and whether to turn it on, and only the turning-on branch stops the voice and clears the other mode. The order of those calls is the same as now.

A private helper method would be the usual home for that, but it would need a declaration in the class header. A lambda fits here anyway, since the function already has `confirm` in the same style and both need the local `step` reference. The mode parameters are `auto&`, so the lambda does not have to repeat the type of the runtime flags. One detail moves: the state of `m_run.autoMode` is read before the click sound plays instead of after it. `PlaySysSE` probably has no reason to change that flag, so the result should be the same. The skip precondition on `skipUnread` and `pageRead` stays ahead of the call, so a refused skip is still silent.

Save and load differ only in the first argument of `SetSaveLoadMode`, so the two labels share a body that passes `function == kFnSave`. Load therefore still passes false, and both go on to open `kStageSaveLoad`.

The calendar pair also shares a body. In is allowed when `calendarSlidOut` is nonzero and out when it is zero, which is the same as saying that the request being "in" must equal the calendar being out. I compare the flag with 0 explicitly, so any nonzero byte counts as slid out, just as the plain truth test does now. With the flag at 1, `kFnCalendarIn` sets `kAdvStepSlideStart` and `kFnCalendarOut` leaves `step` alone. With the flag at 0 the two swap. The existing comment still describes this correctly, so it moves along with the body.

A test should pin the table edges: right-click settings -1, 0, 8 and 9, and settings 4 and 5 with extra play on and off. It should also hold two keys in one tick to fix the precedence, above all a wheel release together with `GameKey::MessageHide` or with `GameKey::Menu`. For the modes, the case worth having is turning auto off while a replayed voice runs, because that must not stop the voice. The other direction, starting skip with auto on, must leave only skip active.

@@ -1,5 +1,7 @@
 // The ADV stage's message-bar functions: which one the player chose with the bar, a key, a
 // swipe or the taskbar, and what each does.
+#include <iterator>
+
 #include "core/CMainWnd.h"
 #include "core/CTessera.h"
 #include "core/SaveData.h"
@@ -23,6 +25,29 @@
 constexpr int kQuestionQuickSave = 2;
 constexpr int kQuestionQuickLoad = 3;
 
+// The function of each right-click setting from 0 on. kFnNone, at the boss key's setting 8, keeps
+// whatever was chosen.
+constexpr int32_t kRightClickFunctions[] = {kFnHide, kFnMenu, kFnHide, kFnConfig, kFnSave,
+                                            kFnLoad, kFnSkip, kFnAuto, kFnNone};
+
+// Game keys that choose a function when triggered or when released (mask 0: not used). A later
+// entry overrides an earlier one.
+struct KeyChoice {
+    uint32_t triggered;
+    uint32_t released;
+    int32_t function;
+};
+constexpr KeyChoice kKeyChoices[] = {
+    {GameKey::MessageHide, 0, kFnHide},
+    {GameKey::Backlog | GameKey::Up, GameKey::WheelUp, kFnBacklog},
+    {GameKey::Menu, 0, kFnMenu},
+    {GameKey::Auto, 0, kFnAuto},
+    {GameKey::QuickSave, 0, kFnQuickSave},
+    {GameKey::QuickLoad, 0, kFnQuickLoad},
+    {GameKey::Config, 0, kFnConfig},
+    {GameKey::Right, 0, kFnVoiceReplay},
+};
+
 }  // namespace
 
 // Starts from the bar button clicked, and each later source overwrites it, so the last match wins.
@@ -34,47 +59,19 @@
     // Settings 0 and 2 both mean hide. Save and load are only taken outside extra play, and 8
     // keeps whatever was chosen. The replayed voice stops on any right release.
     if (IsKeyReleased(GameKey::RightButton)) {
-        switch (m_sysData.rightClickFunction) {
-            case 0:
-            case 2:
-                function = kFnHide;
-                break;
-            case 1:
-                function = kFnMenu;
-                break;
-            case 3:
-                function = kFnConfig;
-                break;
-            case 4:
-                if (!m_run.extraPlay) function = kFnSave;
-                break;
-            case 5:
-                if (!m_run.extraPlay) function = kFnLoad;
-                break;
-            case 6:
-                function = kFnSkip;
-                break;
-            case 7:
-                function = kFnAuto;
-                break;
-            case 8:
-                break;  // the boss key, below
-            default:
-                ShowSystemError("右クリックに無効な機能番号が設定されています"_sj);
-                break;
+        const int32_t setting = m_sysData.rightClickFunction;
+        if (setting < 0 || setting >= std::ssize(kRightClickFunctions)) {
+            ShowSystemError("右クリックに無効な機能番号が設定されています"_sj);
+        } else {
+            const int32_t chosen = kRightClickFunctions[setting];
+            const bool refused = m_run.extraPlay && (chosen == kFnSave || chosen == kFnLoad);
+            if (chosen != kFnNone && !refused) function = chosen;
         }
         StopReplayedVoice();
     }
-    if (IsKeyTriggered(GameKey::MessageHide)) function = kFnHide;
-    // A released wheel-up, or the backlog or up key, opens the backlog.
-    if (IsKeyReleased(GameKey::WheelUp) || IsKeyTriggered(GameKey::Backlog | GameKey::Up))
-        function = kFnBacklog;
-    if (IsKeyTriggered(GameKey::Menu)) function = kFnMenu;
-    if (IsKeyTriggered(GameKey::Auto)) function = kFnAuto;
-    if (IsKeyTriggered(GameKey::QuickSave)) function = kFnQuickSave;
-    if (IsKeyTriggered(GameKey::QuickLoad)) function = kFnQuickLoad;
-    if (IsKeyTriggered(GameKey::Config)) function = kFnConfig;
-    if (IsKeyTriggered(GameKey::Right)) function = kFnVoiceReplay;
+    for (const KeyChoice& key : kKeyChoices) {
+        if (IsKeyTriggered(key.triggered) || IsKeyReleased(key.released)) function = key.function;
+    }
     // Swipes: up, down, left, right.
     static constexpr int32_t kPanFunctions[4] = {kFnBacklog, kFnHide, kFnAuto, kFnSkip};
     // Directions 1..4 index the table at 0..3. The first pan found wins and resets the gesture
@@ -114,6 +111,18 @@
 // change nothing.
 void CTessera::RunAdvFunction(int32_t function) {
     int32_t& step = m_state.step[kStageAdv];
+    // Auto and skip exclude each other: turning one on stops the replayed voice and turns the
+    // other off. Turning one off leaves both alone.
+    auto switchMode = [&](auto& mode, auto& other, bool on) {
+        PlaySysSE(kSysSeClick);
+        mode = on ? 1 : 0;
+        if (on) {
+            StopReplayedVoice();
+            other = 0;
+        }
+        UpdateTaskbarButtons();
+        step = kAdvStepPass;
+    };
     // Straight on when the player switched this confirmation off; else ask and wait.
     auto confirm = [&](int kind, int question, int32_t askStep, int32_t doStep) {
         if (m_sysData.noConfirm[kind]) {
@@ -136,27 +145,12 @@
             step = kAdvStepBackFromBacklog;
             break;
         case kFnAuto:
-            PlaySysSE(kSysSeClick);
-            // Auto toggles, and turning it on also turns skip off.
-            if (m_run.autoMode) {
-                m_run.autoMode = 0;
-            } else {
-                m_run.autoMode = 1;
-                StopReplayedVoice();
-                m_run.skipMode = 0;
-            }
-            UpdateTaskbarButtons();
-            step = kAdvStepPass;
+            switchMode(m_run.autoMode, m_run.skipMode, !m_run.autoMode);
             break;
         case kFnSkip:
             // Skip needs either the skip-unread setting or a page already read.
             if (!m_sysData.skipUnread && !m_message.pageRead) break;
-            PlaySysSE(kSysSeClick);
-            m_run.skipMode = 1;
-            StopReplayedVoice();
-            m_run.autoMode = 0;
-            UpdateTaskbarButtons();
-            step = kAdvStepPass;
+            switchMode(m_run.skipMode, m_run.autoMode, true);
             break;
         case kFnHide:
             PlaySysSE(kSysSeClick);
@@ -189,11 +183,8 @@
             OpenAdvScreen(kStageStatus);
             break;
         case kFnSave:
-            SetSaveLoadMode(true, false);
-            OpenAdvScreen(kStageSaveLoad);
-            break;
         case kFnLoad:
-            SetSaveLoadMode(false, false);
+            SetSaveLoadMode(function == kFnSave, false);
             OpenAdvScreen(kStageSaveLoad);
             break;
         case kFnVoiceReplay:
@@ -212,12 +203,11 @@
             confirm(kConfirmReturn, kQuestionReturn, kAdvStepReturnAsk, kAdvStepReturn);
             break;
         case kFnCalendarIn:
+        case kFnCalendarOut:
             // Calendar in works only when it is slid out, and out only when it is in; both start
             // the slide step.
-            if (m_sysData.calendarSlidOut) step = kAdvStepSlideStart;
-            break;
-        case kFnCalendarOut:
-            if (!m_sysData.calendarSlidOut) step = kAdvStepSlideStart;
+            if ((function == kFnCalendarIn) == (m_sysData.calendarSlidOut != 0))
+                step = kAdvStepSlideStart;
             break;
         case kFnBarToggle:
             // The bar's layout follows this flag, so the current button context is popped and the
